The car page tests leave gaps around the cursor. When the cursor moves, just three of the nine pictures are checked, and just for car 1, so a picture stuck on an old car could go unnoticed, also after the wrap to car 13. I want all nine pictures checked after those moves. I also want cases for right wrapping from the last car to the first, for left clamping on the second choice's first value and that value being confirmed, and for player 2 skipping player 1's car when it is car 1 or car 13. The existing checks should stay as strict as they are.

The test that moves the cursor presses right once, expects cursor 1, and then loops over the ids 0x4810, 0x4812 and 0x4823. Those are pictures 0, 2 and 6, mapped by hand because the ids have a gap. The page has nine pictures: seven with their own ids and two that share 0x4830. Six of the nine are therefore unchecked after the move.

The arrival test is more thorough. It looks at the first draw of each of the seven ids and then collects the draws of 0x4830 in the last frame to compare pictures 7 and 8. But it does so for car 0 with a cursor that has not moved. It shows that the pictures start correctly, not that they follow the cursor.

A concrete failure shows the gap. The fixture numbers pictures as 1000 plus 100 per table plus the car, so picture 1 shows 1100 for car 0 and 1101 for car 1. If picture 1 stayed at 1100 after the press of right, the present loop would still pass, because it does not look at 0x4811. With all nine checked, the same fault gives 1100 against an expected 1101 and the test fails.

The same test then presses left twice and expects cursor 13, but it checks no picture for car 13. A wrap is where a table lookup is most likely to use a wrong index, so it deserves the full check. For car 13 the two pictures on 0x4830 must be 1713 and 1813, in that order.

I put this check in the `CarPage` fixture as `expect_pictures_of`, with the list of ids beside it as `picture_ids`. Widening the loop where it stands would only fix one move, and the hand-written mapping from id to picture would grow with it. The arrival test already has both the id list and the code that collects the shared id, so moving them into the fixture leaves one copy, which the new cases and the player 2 fixture derived from `CarPage` can call.

The arrival test must lose nothing in this. Its comparison of the first draw stays, since it proves that the pictures are right from the moment they appear, and so does the check of `last_drawn_x`. The comparison of pictures 7 and 8 becomes a call with car 0, which additionally compares the newest draw of the other seven.

For the seven separate ids the helper takes the newest draw over all frames, as the present loop does. If a picture stopped being drawn, its newest draw would still belong to the previous car, so a check right after a move would fail anyway. For 0x4830 the helper reads only the last frame, because the order within one frame is what tells picture 7 from picture 8. A `SCOPED_TRACE` with the car number, and the picture number in the message, make a failure readable when one test calls the helper more than once.

Right at the last car gets its own test, which starts at cursor 13, checks the pictures, presses right once and expects 0. I do not append that press to the existing test, because the checks of the markers' positions follow there, and an extra frame before them could shift anything that depends on the frame count. A failure message in that test already says that fourteen cars wrap, so 13 to 0 is the matching step in the other direction.

The second choice needs a case for value 0. The test begins with value 1 and presses left twice. The first press must give 0, and the second must leave it at 0, which is the lower clamp. After both presses sprite 0x48E1 must be lit and 0x48E0 must not be, since value 0 belongs to 0x48E1. A wrapping cursor would go back to 1 on the second press and fail on the cursor and on both palettes.

Confirming value 0 has a trap: a stored 0 looks like memory that nobody wrote. I therefore write 1 to `first_car_settings` before the page stores anything. If the page failed to store the setting, the read would give 1 against the expected 0. I use 1 and not a wider pattern because it is the other legal value, so the test assumes nothing about how the page treats an invalid setting.

After the confirmation the chosen option should blink with two frames lit out of four. The new test adds up the palette offsets of 0x48E1 over four frames and expects 2, which holds wherever in the cycle the blinking starts, and it expects 0x48E0 to stay at 0 in each of those frames. The way on to the course page should take 61 frames from the confirmation, so 57 remain after the four. I take the count and the period to be the same as for the other option, because the value chosen should only decide which sprite blinks.

Player 2's skip is probably exercised so far with player 1 on car 0, where the wrap and the skip coincide in a particular way; the check just above the new cases expects cursor 1, which fits that. I add two positions. With player 1 on car 1, player 2 starts on 0, right must give 2, and left must give 0 again. With player 1 on car 13, left from 0 must wrap onto the taken car and continue to 12, and right must return to 0. A page that handled the skip only next to car 0 would stop on 1 or on 13.

I keep these as two tests and not one table. Each of them runs player 1's whole choice and the hand-over first, and a fresh fixture for each avoids any question of what the first hand-over leaves in the menu globals and the palette offset. Checking the pictures at each stop matters here as well, because they must show the car where the cursor ends and not the taken one it passed over.

All of this rests on behaviour that the page should already have, so no expectation asks for something new of the program. The one assumption I would still check when the tests run is that pictures 7 and 8 keep their drawing order after a move, which is very likely, since a change of cursor has no reason to reorder objects.

@@ -41,6 +41,26 @@
     // This looks through the draws of all frames so far and takes the newest, so the id must have
     // been drawn at least once.
     std::uint8_t last_palette(std::uint32_t id) const { return rig.fakes.draws_of(id).back().palette_offset; }
+
+    // Pictures 0 to 6 by their ids, which have a gap after the first three. Pictures 7 and 8 share
+    // the id 0x4830.
+    static constexpr std::uint32_t picture_ids[] = {0x4810, 0x4811, 0x4812, 0x4820, 0x4821, 0x4822, 0x4823};
+    // Checks that all nine pictures show `car`.
+    void expect_pictures_of(std::int32_t car) const {
+        SCOPED_TRACE(car);
+        for (std::uint32_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(rig.fakes.draws_of(picture_ids[k]).back().animation, car_picture(k, car)) << "picture " << k;
+        }
+        // As the shared id cannot tell its two pictures apart, the order of drawing in the last
+        // frame does: picture 7 comes first, then picture 8.
+        std::vector<std::uint16_t> shared;
+        for (const auto& draw : rig.fakes.frame().sprites) {
+            if (draw.id == 0x4830) {
+                shared.push_back(draw.animation);
+            }
+        }
+        EXPECT_EQ(shared, (std::vector<std::uint16_t>{car_picture(7, car), car_picture(8, car)}));
+    }
 };
 
 TEST_F(CarPage, the_car_page_slides_in_with_every_picture_on_the_cursors_car_and_the_shared_sprite_faded_away) {
@@ -53,7 +73,6 @@
     EXPECT_EQ(rig.fakes.calls_to("copy_light_set"),
               (std::vector<RoutineCall>{{"copy_light_set", {0x8011A5A0, 0x801C04C8, 1}}}));
 
-    const std::uint32_t picture_ids[] = {0x4810, 0x4811, 0x4812, 0x4820, 0x4821, 0x4822, 0x4823};
     for (std::uint32_t k = 0; k < 7; ++k) {
         // The first draw is checked, not the last, so the pictures must be right from the moment
         // they appear. Car 0 is worth the check because a cursor of 0 does not differ from cleared
@@ -61,17 +80,8 @@
         EXPECT_EQ(rig.fakes.draws_of(picture_ids[k]).front().animation, car_picture(k, 0)) << "even for car 0";
         EXPECT_EQ(last_drawn_x(picture_ids[k]), car_picture_x(k));
     }
-    // Pictures 7 and 8 share one id.
-    const auto shared = rig.fakes.frame().sprites;
-    // As the id cannot tell the two apart, the order of drawing in the last frame does: picture 7
-    // comes first, then picture 8.
-    std::vector<std::uint16_t> last_two;
-    for (const auto& draw : shared) {
-        if (draw.id == 0x4830) {
-            last_two.push_back(draw.animation);
-        }
-    }
-    EXPECT_EQ(last_two, (std::vector<std::uint16_t>{car_picture(7, 0), car_picture(8, 0)}));
+    // At rest they still show car 0, and so do pictures 7 and 8, which share one id.
+    expect_pictures_of(0);
 }
 
 TEST_F(CarPage, moving_the_cursor_shows_the_new_cars_pictures_in_the_same_frame_and_player_2_recolours_the_marks) {
@@ -79,18 +89,14 @@
     rig.press(button::right);
     rig.run_frame();
     EXPECT_EQ(car_cursor(), 1);
-    for (const std::uint32_t id : {0x4810u, 0x4812u, 0x4823u}) {
-        // The ids have a gap after the first three pictures, so they are mapped by hand: 0x4810 is
-        // picture 0, 0x4812 is picture 2 and 0x4823 is picture 6.
-        const std::uint32_t k = id == 0x4810 ? 0 : id == 0x4812 ? 2 : 6;
-        EXPECT_EQ(rig.fakes.draws_of(id).back().animation, car_picture(k, 1));
-    }
+    expect_pictures_of(1);
     // The first left goes from car 1 to car 0, the second wraps from 0 to 13.
     rig.press(button::left);
     rig.run_frame();
     rig.press(button::left);
     rig.run_frame();
     EXPECT_EQ(car_cursor(), 13) << "fourteen cars wrap";
+    expect_pictures_of(13);
 
     // The markers stand with their pictures; player 2's markers and marks take palette 0xF3.
     EXPECT_EQ(rig.fakes.draws_of(0x4880).back().y, 136.0);
@@ -106,6 +112,16 @@
         EXPECT_EQ(last_palette(id), 0xF3) << std::hex << id;
     }
     EXPECT_EQ(last_palette(0x4810), 0) << "the pictures keep theirs";
+}
+
+TEST_F(CarPage, right_on_the_last_car_wraps_to_the_first_and_the_pictures_go_with_it) {
+    menus().set_value(MenuState::car_cursor, 13);
+    on_car_page(1);
+    expect_pictures_of(13);
+    rig.press(button::right);
+    rig.run_frame();
+    EXPECT_EQ(car_cursor(), 0);
+    expect_pictures_of(0);
 }
 
 // The car is stored when the second choice opens, not when it is confirmed. B then takes back only
@@ -219,6 +235,37 @@
     }
 }
 
+TEST_F(CarPage, left_clamps_on_the_first_option_which_is_stored_as_0_and_blinks_once_confirmed) {
+    const std::uint32_t entry = on_car_page(1);
+    menus().set_value(MenuState::car_second_choice_cursor, 1);
+    // A stored 0 looks like cleared memory, so the setting holds the other value beforehand.
+    rdram.write_u16(first_car_settings, 1);
+    rig.press(button::a);
+    rig.run_frame();
+    rig.run_frames(2);  // the options are set up, then drawn
+    // The first left goes from 1 to 0, the second changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        rig.press(button::left);
+        rig.run_frame();
+        EXPECT_EQ(menus().value(MenuState::car_second_choice_cursor), 0) << "press " << press;
+        EXPECT_EQ(last_palette(0x48E1), 1);
+        EXPECT_EQ(last_palette(0x48E0), 0);
+    }
+
+    rig.press(button::a);
+    rig.run_frame();
+    EXPECT_EQ(scroller(entry).page_status(), 2);
+    EXPECT_EQ(rdram.read_u16(first_car_settings), 0);
+    int lit = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        rig.run_frame();
+        lit += last_palette(0x48E1);
+        EXPECT_EQ(last_palette(0x48E0), 0);
+    }
+    EXPECT_EQ(lit, 2) << "two frames lit, two not";
+    EXPECT_EQ(run_until_step(entry, address::slide_to_course_page), 61 - 4);
+}
+
 TEST_F(CarPage, the_preview_shows_the_cursors_car_turning_and_the_confirmed_paint_once_the_choice_opens) {
     constexpr std::uint32_t view = game::view_parameters_8008E7D0;
     // The 0x50 bytes of the view are filled with a pattern first, so that any word the page does
@@ -312,6 +359,35 @@
     EXPECT_EQ(car_cursor(), 1);
     rig.run_frames(3);
     EXPECT_EQ(car_cursor(), 1) << "without input nothing moves";
+}
+
+TEST_F(SecondPlayerCarPage, a_taken_car_between_two_free_ones_is_skipped_and_the_pictures_follow) {
+    second_player_choosing(1);
+    EXPECT_EQ(car_cursor(), 0);
+    expect_pictures_of(0);
+    rig.press(button::right);
+    rig.run_frame();
+    EXPECT_EQ(car_cursor(), 2);
+    expect_pictures_of(2);
+    rig.press(button::left);
+    rig.run_frame();
+    EXPECT_EQ(car_cursor(), 0);
+    expect_pictures_of(0);
+}
+
+// Here the wrap itself lands on the taken car: left from 0 meets 13 and goes on to 12, and right
+// from 12 meets 13 and wraps to 0.
+TEST_F(SecondPlayerCarPage, a_taken_last_car_is_skipped_in_the_wrap_and_the_pictures_follow) {
+    second_player_choosing(13);
+    EXPECT_EQ(car_cursor(), 0);
+    rig.press(button::left);
+    rig.run_frame();
+    EXPECT_EQ(car_cursor(), 12);
+    expect_pictures_of(12);
+    rig.press(button::right);
+    rig.run_frame();
+    EXPECT_EQ(car_cursor(), 0);
+    expect_pictures_of(0);
 }
 
 TEST_F(SecondPlayerCarPage, player_2s_confirmed_car_leads_to_the_course_page_62_frames_later) {
